The tests for ZIP archives that open correctly check too little. Some entries are never read back, and names, sizes, checksums and methods are mostly not compared. When a read fails, the test dies on a variant exception instead of showing the reader's error text. Please have these tests compare what each archive's entries report, and the data they return, with what was put in, and show the reader's own error when a read fails. For the 65537-entry archive, compare all names, but read back just the first and last entries. Checks made today must stay covered, and the damaged-archive cases need no change.

The tests for archives that open each pick a few facts about a few entries. In the comment test, the archive `c.zip` holds `a.txt` and `b.txt`, yet only index 1 is read from the plain archive, and neither name is compared. The FAT host test looks only at modes and the symlink flag, so it would pass even if the names or data came back wrong. In the Info-ZIP test, the link's target is read, but the contents of `game.sh` and `readme.txt` are not.

The second weakness is how data is read. The tests write `*read_entry(*archive, i)` directly inside an expectation. `read_entry` returns a `Result<std::string>`, and its dereference is a `std::get<0>` on a variant. When the read fails, the variant holds the error alternative, so the dereference throws `std::bad_variant_access`. The test does fail, but the one useful thing, the reader's message, is lost.

Take `b.txt` with the content `beta` and suppose that the reader wrongly answers "Invalid checksum". Under the present lines, the comment test ends with the variant exception and names no entry. Under the new lines, the failure prints "Invalid checksum" together with the trace `entry 1 'b.txt'`, which is enough to start looking in the right place.

I want one description of an entry and one comparison, because the same facts apply to each of these archives. `ExpectedEntry` holds the name, the content, the method and whether the entry is a directory. `expect_entry` derives the uncompressed size and the CRC-32 from the content, using the existing `crc32_of`, so no test has to spell out numbers. `expect_entries` checks the count and then walks the archive in order.

The alternative would be to put an `ok()` check in front of every dereference. That fixes the lost message but leaves the tests as uneven as they are, with several lines repeated at each read. Changing the shared `read_entry` helper is no better, since other tests probably rely on getting a `Result` from it.

The method is optional in the description because the test does not always decide it. Python stores or deflates as the script asks, and the hand-assembled entries here are stored, so those tests can demand 0 or 8. Info-ZIP decides for itself whether a tiny file is worth deflating, so the modes test passes `std::nullopt`. For any entry that reports the stored method, the compressed and uncompressed sizes must be equal, and that can be checked without knowing who wrote it.

The ZIP64 test gains the most. At present it compares the uncompressed size of `dir/big.bin` only and asks merely that its offset be above zero. With the new lines, `last.txt` must report 1000 for both sizes and method 0, while `first.txt` and `dir/big.bin` must report method 8. The directory entry is compared by name and read as empty.

An offset above zero is a weak demand, because a wrong offset usually satisfies it too. The test already has the archive's bytes in hand, so I follow each `local_header_offset` and expect the local header signature there, with the entry's own name after the 30 fixed bytes. In addition, `expect_entries` requires each offset to be greater than the one before it. That implies the old check for index 1, since the offsets are unsigned. The ordering rule is valid for the archives passed to it, because they are written entry by entry in directory order.

Large contents need care in the failure output. The present ZIP64 test compares `big`, which is 300000 bytes, inside `EXPECT_TRUE` so that a mismatch does not print it. I keep that approach for all contents and add the position of the first difference, found with `std::mismatch`, plus both lengths. A short string is then no longer printed on a mismatch, but the position and the lengths still say where to look. `std::mismatch` needs the `<algorithm>` header.

Some tests index the archive again after the common comparison, and an assertion inside a helper returns only from that helper. Those places therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before `entry(1)` is asked for. The expected entries go into a named vector there, which keeps the wrapped call short. The modes test has a similar hazard today: `find_entry` answers `entry_count()` for a missing name, and that index goes straight into `entry()`. Checking the three indexes first turns a missing file into an ordinary failure.

The test with 65537 entries depends on the count field wrapping to 1, which only a comment states. I check the two bytes of the total count in the end record before opening the file, so the fixture proves its own point. At present, only the name at index 65536 is compared. The new lines compare all the names, and the loop stops at the first wrong one, so a systematic error does not flood the log. Reading the data of that many empty entries would add little, so only the first and the last go through the full comparison.

The touching test has a comment saying that the data of `a.txt` ends where the header of `b.txt` begins. That can be stated as a check. If the builder writes no extra field, as is probable, the header of `a.txt` takes 30 bytes and its name 5, so `aaaa` starts at 35 and ends at 39. The new line takes the position from `bytes.find("aaaa") + 4` instead of hard-coding 39, and compares it with the second entry's offset. Today the test reads both contents but would not notice if the fixture left a gap.

The empty archive's comment says that reading index 0 fails without calling the sink, but the sink there simply returns success, so only the failure is verified. A flag set by the sink pins down the other half of the sentence. In the test of stored names, the backslash names, the order and the contents stay expected as they are, and the directory flag is now compared for all seven names instead of three.

What these tests should pin down is that an entry's record and its data agree with the input, whichever writer made the archive. No expectation goes beyond the documented fields of `Entry` or what the fixtures themselves contain. For the self-extracting archive, I do not state an exact offset, because whether `local_header_offset` counts the 5000 bytes in front is not documented. The ordering of the offsets holds either way, and the data must still read back as `alpha` and `beta`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zip_test_support.h"
 
@@ -18,6 +21,54 @@
   auto archive = Archive::open(path);
   EXPECT_TRUE(archive.ok()) << archive.error();
   return archive.ok() ? std::move(*archive) : nullptr;
+}
+
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// What went into an archive as one entry.
+struct ExpectedEntry {
+  std::string name;
+  std::string content;
+  std::optional<std::uint16_t> method;  // none: the archiver chose it
+  bool directory = false;
+};
+
+// Compares an entry's record and its data with what went in. A failed read is reported with its
+// error text, and differing data by position, so that a large content is never printed.
+void expect_entry(Archive& archive, std::size_t index, const ExpectedEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(index) + " '" + expected.name + "'");
+  ASSERT_LT(index, archive.entry_count());
+  const Entry& entry = archive.entry(index);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.is_directory(), expected.directory);
+  EXPECT_EQ(entry.uncompressed_size, expected.content.size());
+  EXPECT_EQ(entry.crc32, crc32_of(expected.content));
+  if (expected.method) {
+    EXPECT_EQ(entry.method, *expected.method);
+  }
+  if (entry.method == kStored) {
+    EXPECT_EQ(entry.compressed_size, entry.uncompressed_size);
+  }
+  const auto content = read_entry(archive, index);
+  ASSERT_TRUE(content.ok()) << content.error();
+  const auto difference =
+      std::mismatch(content->begin(), content->end(), expected.content.begin(), expected.content.end());
+  EXPECT_TRUE(*content == expected.content)
+      << "the data differs from byte " << (difference.second - expected.content.begin()) << " on; " << content->size()
+      << " bytes read, " << expected.content.size() << " expected";
+}
+
+// The whole archive, for archives whose entries were written in directory order: each local header
+// then lies behind the one before it.
+void expect_entries(Archive& archive, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(archive.entry_count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_entry(archive, i, expected[i]);
+    if (i > 0) {
+      EXPECT_GT(archive.entry(i).local_header_offset, archive.entry(i - 1).local_header_offset) << expected[i].name;
+    }
+  }
 }
 
 // The script is written into the temporary folder and run from there, so the archive names it uses
@@ -51,20 +102,21 @@
 
   auto archive = open_or_fail(temp / "z64.zip");
   ASSERT_TRUE(archive);
-  // The four entries come back in writing order, the directory entry included.
-  ASSERT_EQ(archive->entry_count(), 4u);
-  EXPECT_EQ(archive->entry(0).name, "first.txt");
-  EXPECT_EQ(archive->entry(1).name, "dir/big.bin");
-  EXPECT_EQ(archive->entry(1).uncompressed_size, big.size());
-  // This offset comes from the ZIP64 extra field, as the limits are lowered; it is above zero
-  // because first.txt's local entry comes before it.
-  EXPECT_GT(archive->entry(1).local_header_offset, 0u);
-  EXPECT_TRUE(archive->entry(2).is_directory());
-  EXPECT_EQ(*read_entry(*archive, 0), "first entry");
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole content.
-  EXPECT_TRUE(*read_entry(*archive, 1) == big);
-  // last.txt is stored rather than deflated, so both methods are read through ZIP64 headers.
-  EXPECT_EQ(*read_entry(*archive, 3), std::string(1000, 'x'));
+  // The four entries come back in writing order, the directory entry included. last.txt is stored
+  // rather than deflated, so both methods are read through ZIP64 headers.
+  const std::vector<ExpectedEntry> expected{{"first.txt", "first entry", kDeflated},
+                                            {"dir/big.bin", big, kDeflated},
+                                            {"dir/empty/", "", kStored, true},
+                                            {"last.txt", std::string(1000, 'x'), kStored}};
+  ASSERT_NO_FATAL_FAILURE(expect_entries(*archive, expected));
+  // The offsets come from the ZIP64 extra fields, as the limits are lowered. Each one leads to a
+  // local header, whose 30 fixed bytes are followed by the entry's own name.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Entry& entry = archive->entry(i);
+    ASSERT_LT(entry.local_header_offset + 30, bytes.size()) << entry.name;
+    EXPECT_EQ(bytes.substr(entry.local_header_offset, 4), "PK\x03\x04") << entry.name;
+    EXPECT_EQ(bytes.substr(entry.local_header_offset + 30, entry.name.size()), entry.name);
+  }
 }
 
 TEST(ZipDirectory, EntriesKeepCentralDirectoryOrderAndStoredNames) {
@@ -79,24 +131,18 @@
   auto archive = open_or_fail(temp / "order.zip");
   ASSERT_TRUE(archive);
   // Names are expected exactly as stored: backslashes stay backslashes and the order is the
-  // writing order, not sorted.
-  const std::vector<std::string> expected{"zeta.txt",
-                                          "Game/",
-                                          "Game\\bin\\run.exe",
-                                          "Game/data/a.pak",
-                                          "Win\\",
-                                          "mixed/sub\\file.txt",
-                                          "\xC3\xA9t\xC3\xA9.txt"};
-  ASSERT_EQ(archive->entry_count(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(archive->entry(i).name, expected[i]);
-    EXPECT_EQ(*read_entry(*archive, i), expected[i]);
-  }
-  // A trailing backslash, as in "Win\", marks a directory like a trailing slash, while a backslash
-  // inside a name does not.
-  EXPECT_TRUE(archive->entry(1).is_directory());
-  EXPECT_TRUE(archive->entry(4).is_directory());
-  EXPECT_FALSE(archive->entry(2).is_directory());
+  // writing order, not sorted. A trailing backslash, as in "Win\", marks a directory like a
+  // trailing slash, while a backslash inside a name does not. The script made each name the content too.
+  const std::vector<ExpectedEntry> expected{
+      {"zeta.txt", "zeta.txt", kStored},
+      {"Game/", "Game/", kStored, true},
+      {"Game\\bin\\run.exe", "Game\\bin\\run.exe", kStored},
+      {"Game/data/a.pak", "Game/data/a.pak", kStored},
+      {"Win\\", "Win\\", kStored, true},
+      {"mixed/sub\\file.txt", "mixed/sub\\file.txt", kStored},
+      {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", kStored},
+  };
+  expect_entries(*archive, expected);
 }
 
 TEST(ZipDirectory, UnixModesAndSymbolicLinksFromInfoZip) {
@@ -112,9 +158,15 @@
 
   auto archive = open_or_fail(temp / "modes.zip");
   ASSERT_TRUE(archive);
-  const Entry& game = archive->entry(find_entry(*archive, "game.sh"));
-  const Entry& readme = archive->entry(find_entry(*archive, "readme.txt"));
+  const std::size_t game_index = find_entry(*archive, "game.sh");
+  const std::size_t readme_index = find_entry(*archive, "readme.txt");
   const std::size_t link_index = find_entry(*archive, "link");
+  // For a missing name find_entry answers entry_count(), which is no index to ask entry() for.
+  const std::size_t count = archive->entry_count();
+  ASSERT_EQ(count, 3u);
+  ASSERT_TRUE(game_index < count && readme_index < count && link_index < count);
+  const Entry& game = archive->entry(game_index);
+  const Entry& readme = archive->entry(readme_index);
   const Entry& link = archive->entry(link_index);
   ASSERT_TRUE(game.unix_mode && readme.unix_mode && link.unix_mode);
   // unix_mode holds the file type bits too, 0100000 for a regular file, not the permissions alone.
@@ -122,8 +174,11 @@
   EXPECT_EQ(*readme.unix_mode, 0100640u);
   EXPECT_FALSE(game.is_symlink());
   EXPECT_TRUE(link.is_symlink());
+  // zip itself chooses between storing and deflating, so no method is expected.
+  expect_entry(*archive, game_index, {"game.sh", "#!/bin/sh\necho game\n", std::nullopt});
+  expect_entry(*archive, readme_index, {"readme.txt", "read me\n", std::nullopt});
   // A link entry's data is the text of its target.
-  EXPECT_EQ(*read_entry(*archive, link_index), "readme.txt");
+  expect_entry(*archive, link_index, {"link", "readme.txt", std::nullopt});
 }
 
 TEST(ZipDirectory, ArchivesFromOtherSystemsCarryNoUnixMode) {
@@ -136,6 +191,8 @@
   write_file(temp / "w.zip", assemble_zip({windows, unix_without_mode}));
   auto archive = open_or_fail(temp / "w.zip");
   ASSERT_TRUE(archive);
+  const std::vector<ExpectedEntry> expected{{"game.exe", "MZ", kStored}, {"plain.txt", "plain", kStored}};
+  ASSERT_NO_FATAL_FAILURE(expect_entries(*archive, expected));
   // The attributes of a FAT host are never read as a Unix mode, even though the field is not zero.
   EXPECT_FALSE(archive->entry(0).unix_mode);
   EXPECT_FALSE(archive->entry(1).unix_mode);
@@ -153,16 +210,15 @@
             0);
   auto with_comment = open_or_fail(temp / "c.zip");
   ASSERT_TRUE(with_comment);
-  ASSERT_EQ(with_comment->entry_count(), 2u);
-  EXPECT_EQ(*read_entry(*with_comment, 1), "beta");
+  const std::vector<ExpectedEntry> expected{{"a.txt", "alpha", kStored}, {"b.txt", "beta", kStored}};
+  expect_entries(*with_comment, expected);
 
   // A self-extracting archive: a program in front, offsets relative to the archive.
   write_file(temp / "sfx.zip", std::string(5000, '\x7f') + read_file(temp / "c.zip"));
   auto sfx = open_or_fail(temp / "sfx.zip");
   ASSERT_TRUE(sfx);
-  ASSERT_EQ(sfx->entry_count(), 2u);
-  EXPECT_EQ(*read_entry(*sfx, 0), "alpha");
-  EXPECT_EQ(*read_entry(*sfx, 1), "beta");
+  // The program in front changes nothing about the entries.
+  expect_entries(*sfx, expected);
 }
 
 // Old writers without ZIP64 store the entry count modulo 65536 (any other
@@ -173,12 +229,21 @@
   // 65537 entries make the 16-bit count field wrap, 65537 mod 65536 = 1, while the directory
   // itself holds every record.
   for (int i = 0; i < 65537; ++i) many.push_back(stored_entry("f" + std::to_string(i), ""));
-  write_file(temp / "many.zip", assemble_zip(many));  // the count field holds 1
+  const std::string bytes = assemble_zip(many);
+  // The total count is at offset 10 of the end record, the last 22 bytes; it has to hold 1, or the
+  // fixture does not test the wrapped count.
+  ASSERT_EQ(bytes.substr(bytes.size() - 22 + 10, 2), std::string("\x01\x00", 2)) << "the count did not wrap";
+  write_file(temp / "many.zip", bytes);
   auto archive = open_or_fail(temp / "many.zip");
   ASSERT_TRUE(archive);
   ASSERT_EQ(archive->entry_count(), 65537u);
+  // The first wrong name ends the test, so that a shifted directory does not flood the log.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    ASSERT_EQ(archive->entry(i).name, many[i].name) << "entry " << i;
+  }
+  expect_entry(*archive, 0, {"f0", "", kStored});
   // Index 65536 only exists if the reader went past the stated count of 1.
-  EXPECT_EQ(archive->entry(65536).name, "f65536");
+  expect_entry(*archive, 65536, {"f65536", "", kStored});
 }
 
 // Entries that merely touch are whole (sharing bytes is refused, below).
@@ -186,11 +251,14 @@
   TempDir temp;
   // a.txt's data ends exactly where b.txt's local header begins, which must not be taken as an
   // overlap.
-  write_file(temp / "touching.zip", assemble_zip({stored_entry("a.txt", "aaaa"), stored_entry("b.txt", "bbbb")}));
+  const std::string bytes = assemble_zip({stored_entry("a.txt", "aaaa"), stored_entry("b.txt", "bbbb")});
+  write_file(temp / "touching.zip", bytes);
   auto archive = open_or_fail(temp / "touching.zip");
   ASSERT_TRUE(archive);
-  EXPECT_EQ(*read_entry(*archive, 0), "aaaa");
-  EXPECT_EQ(*read_entry(*archive, 1), "bbbb");
+  const std::vector<ExpectedEntry> expected{{"a.txt", "aaaa", kStored}, {"b.txt", "bbbb", kStored}};
+  ASSERT_NO_FATAL_FAILURE(expect_entries(*archive, expected));
+  // No byte lies between the end of a.txt's data and b.txt's local header.
+  EXPECT_EQ(archive->entry(1).local_header_offset, bytes.find("aaaa") + 4);
 }
 
 TEST(ZipDirectory, EmptyArchiveHasNoEntries) {
@@ -200,7 +268,13 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->entry_count(), 0u);
   // Index 0 is past the end of an empty archive, so the read fails without calling the sink.
-  EXPECT_FALSE(archive->read_entry(0, [](auto) { return util::ok_status(); }).ok());
+  bool sink_called = false;
+  const auto status = archive->read_entry(0, [&sink_called](auto) {
+    sink_called = true;
+    return util::ok_status();
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(sink_called);
 }
 
 // Files that are no whole archive, or whose directory contradicts itself, fail
